make_seeds always rewrites the seeds of every fuzz target, although usually only one format has changed. Some seeds carry data of the day they are made, so a full run also touches seeds that nobody meant to change. Let the command line name, after the folder, the targets to write, using their folder names. With only a folder, the program should go on writing everything. Any choice must work, even the dbf target alone into a folder that does not exist yet. An unknown name or a missing folder argument should write nothing, exit with 2 and show the usage with the valid names.

At present main accepts exactly one argument after the program name. The check is argc != 2, and any other count returns 2 without a word. After that it sets g_root and the code page and calls Sheets, Jet, Dbase, Settings, Packets and Update one after another. There is no way to ask for a part of that work, although the comment at the top says the program is run when a format changes, which normally means one format.

The cost of a full run is not only time. A dBASE header holds the date of the last change as year, month and day, so the dbf seed made on another day most likely differs from the one in the tree even if nothing about the format has moved. The workbook writers may well put a creation time into their files too, though I would have to check that. Someone who regenerates the jet seed then has to sort out unrelated binary changes by hand.

The natural interface is a list of target names after the folder. The names already exist, because each target has its own folder below FOLDER, for example xls, jet or dbf. Using the same words on the command line means there is nothing new to learn, and the call with only a folder keeps its present meaning. I prefer this to a switch such as a skip list, because the usual wish is to write one target and leave the other six alone.

To connect names with writers I want one table, kTargets, whose entries hold a name and a pointer to a function without parameters. All the writers already have that shape. The table then serves three uses: looking up a name, listing the valid names in the usage text, and running the writers in order. A chain of string comparisons in main would have to repeat the names for the usage text, and the two lists could drift apart when a target is added.

Sheets does not fit such a table as it stands, since it writes both the xls and the xlsx workbook, which go into two different folders. Keeping it as one entry would need a name that matches no folder, or would make a request for xls also rewrite xlsx. I therefore split it into Xls and Xlsx. Both still take their content from Rows(), so the two workbooks keep the same cells, and a full run writes them in the same order as before.

The split uncovers a hidden dependency in Dbase. Its working file lies directly in g_root, and its own comment says that nothing there creates the folder and that Sheets has done so earlier through Seed. That holds only while Sheets always runs first. If dbf is the only name given and the folder is new, Dbf::Create would fail, and since its result is not checked, the outcome would probably be an empty seed and no complaint.

The remedy is for Dbase to call QDir().mkpath(g_root) itself before it uses the path. mkpath succeeds when the folder is already there, so a full run is unaffected. I considered moving the working file into the dbf folder through Seed, which would also create the folder. However, an interrupted run would then leave a stray people.dbf among the corpus files, where the fuzzer would pick it up. Leaving the file in g_root avoids that.

All names should be checked before the first writer runs. Otherwise a call with jet followed by a misspelt name would rewrite one seed and then stop with an error, and the user would have to find out what had been touched. So main first turns the arguments from index 2 onwards into a list of table entries, and returns 2 at the first name it does not find. Only after that does it set g_root and the code page and start writing.

The loop that writes goes over kTargets rather than over the arguments. With an empty list it runs every entry, which is the full run of today in the same order. With a list it runs an entry when the list contains it. A name given twice therefore causes one write, and the order on the command line has no influence, so the order in which targets are written always follows the table.

Two calls show the difference. For make_seeds corpus jet, argc is 3, so the present check returns 2 and nothing is written. With the new code, the lookup of jet finds the entry for Jet, only that writer runs, and the exit code is 0. For make_seeds corpus jets, the present code also returns 2, silently. The new code also returns 2 and writes nothing, but it says on stderr that the target jets is unknown and then prints the usage line and the seven valid names.

The comparison of names is exact and case-sensitive, because the names are also folder names and those are case-sensitive on many systems. An empty argument matches no entry and is refused like any other unknown name. A call without a folder now prints the usage as well, while its exit code stays 2, so a script that only looks at the code sees no change. The messages go to stderr through cstdio, which is enough for a small tool.

A test should pin down that a call with only the folder still produces the files of all seven targets. It should also check that naming one target leaves the other folders untouched, and that an unknown name after a valid one returns 2 without creating anything. The case I would insist on is dbf alone into a folder that does not exist yet, with a check that the people seed is not empty, because that is where the old order of calls mattered. The comment at the top also has to describe the optional names.

@@ -1,5 +1,7 @@
-// make_seeds FOLDER: writes the seed corpus of the fuzz targets with the project's own writers
-// (FOLDER/<target>/...). Run once when a format changes; the seeds are kept in the tree.
+// make_seeds FOLDER [TARGET...]: writes the seed corpus of the fuzz targets with the project's own
+// writers (FOLDER/<target>/...). Run once when a format changes; the seeds are kept in the tree.
+// With target names (the folder names, such as "jet") only the seeds of those targets are written,
+// so that the seeds of the other formats stay as they are.
 #include "foundation/dbf/Dbf.h"
 #include "foundation/jet/JetWriter.h"
 #include "platform/CodePage.h"
@@ -15,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,9 +58,13 @@
             foundation::TextRow(QStringList{QStringLiteral("O'Neil"), QStringLiteral("1"), QString(300, u'长')})};
 }
 
-void Sheets()
+void Xls()
 {
     transfer::WriteXlsWorkbook(Seed("xls", "book.xls"), QStringLiteral("Sheet1"), Rows());
+}
+
+void Xlsx()
+{
     transfer::WriteXlsxWorkbook(Seed("xlsx", "book.xlsx"), QStringLiteral("Sheet1"), Rows());
 }
 
@@ -77,8 +86,9 @@
 
 void Dbase()
 {
-    // A working file directly in g_root, removed at the end. Nothing here creates g_root; Sheets,
-    // which main runs earlier, has done so through Seed.
+    // A working file directly in g_root, removed at the end. The folder is made here, because this
+    // may be the only target that runs.
+    QDir().mkpath(g_root);
     const QString path = g_root + QStringLiteral("/people.dbf");
     {
         // The inner block closes the table and ends its lifetime before Take reads the file back.
@@ -154,22 +164,67 @@
     Put("update", "index-int-min", run);
 }
 
+// A fuzz target: its folder name, which is also its name on the command line, and its writer.
+struct Target {
+    const char* name;
+    void (*write)();
+};
+
+// Every target, in the order they are written. No writer relies on another having run.
+const Target kTargets[] = {
+    {"xls", Xls},
+    {"xlsx", Xlsx},
+    {"jet", Jet},
+    {"dbf", Dbase},
+    {"settings", Settings},
+    {"packet", Packets},
+    {"update", Update},
+};
+
+// Null when there is no target of that name.
+const Target* FindTarget(const char* name)
+{
+    for (const Target& target : kTargets) {
+        if (std::strcmp(target.name, name) == 0)
+            return &target;
+    }
+    return nullptr;
+}
+
+// Shows the call and the target names; returns the exit code of a wrong call.
+int Usage()
+{
+    std::fputs("usage: make_seeds FOLDER [TARGET...]\ntargets:", stderr);
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fputc('\n', stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Without exactly one folder argument nothing is written and the exit code is 2.
-    if (argc != 2)
-        return 2;
+    // Without a folder, or with an unknown target name, nothing is written and the exit code is 2.
+    if (argc < 2)
+        return Usage();
+    std::vector<const Target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = FindTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "make_seeds: unknown target \"%s\"\n", argv[i]);
+            return Usage();
+        }
+        chosen.push_back(target);
+    }
     g_root = QFile::decodeName(argv[1]);
     // Set before any writer runs, so that all seeds are made under the same code page.
     platform::SetAnsiCodePage("GBK");
-    Sheets();
-    Jet();
-    Dbase();
-    Settings();
-    Packets();
-    Update();
+    // No names mean every target; a name given twice is written once.
+    for (const Target& target : kTargets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &target) != chosen.end())
+            target.write();
+    }
     return 0;
 }
